When a ParticleSystem simulates a step, the particles spawned in it by rate or by a new loop all start at the same instant and get the whole step of ageing and movement. On long frames a steady stream therefore comes out in clumps, and loop bursts begin too old. Each of these particles should instead be aged and moved only for the time since it was due, with rate particles and the loop burst appearing in the order they were due. Particles whose life ends in a step should also free their places for those spawned in it.

Simulate spawns first and moves afterwards. The rate block turns m_rateCarry into a whole number n and calls Spawn n times, the loop block calls Spawn m_count times, and then one loop over m_particles adds the full dt to the age of every live particle and moves it by the full dt. A particle that should appear near the end of the step is treated exactly like one that was there from the start.

The rate arithmetic already holds the information that gets lost. With m_rate 10 and dt 0.25, the carry reaches 2.5, so two particles spawn and 0.5 is kept. The carry passed 1 at 0.1 seconds into the step and 2 at 0.2 seconds, so those are the two birth moments. The present code ignores them and runs both particles for 0.25 seconds.

Take gravity 0 and give both particles an upward velocity of 2. Today both end the step at height 0.5 with age 0.25, on top of each other. With their real birth moments they have lived 0.15 and 0.05 seconds, so they should be at heights 0.3 and 0.1. In the next step of 0.25 the carry reaches 3, and the three new particles should have lived 0.2, 0.1 and 0 seconds. That continues the same spacing of a tenth of a second across the step boundary.

The loop burst has the same fault. With m_duration 2, m_time at 1.9 and dt 0.2, the clock passes the end and wraps to about 0.1. The burst belongs to the moment of the wrap, so it is 0.1 seconds old when the step ends, yet the code ages it by 0.2. A burst particle with a life of 0.15 dies in the step that creates it and is never drawn, although it should still have a little time left.

One way out is to cut every step into small fixed substeps. That would only shrink the clumps, and it would also change the path of particles that are already flying, because velocity is updated before position and the result under gravity depends on the step length. I prefer to leave existing particles on their single full step and give only the newborn ones a shorter one. Curved paths still depend somewhat on the frame time, but that is a separate matter from when a particle is born.

To do this, ageing and moving a single particle becomes a small static function, Advance, which takes the time to run and reports whether the particle survived. It keeps the present order: add to the age, compare with life, then change velocity, then position. For a particle that was alive before the step it therefore gives the same numbers as now, and m_alive is decremented in the same situation.

The time since birth comes straight from the carry. Once the whole part is taken off, the remainder divided by m_rate is how long ago the last particle was due, and each earlier one lies one interval further back. Counting i down from n - 1 and using (m_rateCarry + i) / m_rate gives 0.15 and then 0.05 for the example. The calculation of n does not change, so a given step asks for as many rate particles as before, including the step in which a non-looping pass ends.

For the burst, the time since birth is the wrapped m_time. In the normal case it cannot exceed dt, because the previous step left the clock inside the pass. SetDuration can shorten the duration in mid-pass, though, and then the wrapped clock may hold more than this step, so I take the smaller of m_time and dt. A step that spans several durations still gives one burst, now placed at the start of the pass in which the step ends.

A step can contain both rate births and a loop burst, and then their order matters. Spawn draws random numbers, so the order of the calls decides which particle gets which direction, speed and life. It also decides who gets the last places near m_maxParticles. Today all the rate particles come first, whatever their due time. I work out the clock before the rate loop and release the burst as soon as the next rate particle is due after it. If the burst is due 0.1 seconds before the end, it goes between rate births due at 0.15 and 0.05.

The existing particles now have to be advanced before any new one is spawned, since otherwise the common loop would run the newborn ones a second time. This also helps at the limit. Today a particle that will die in this very step still holds its slot while the spawns run, so a full system drops new particles although space is about to open. With ageing first, that slot is free in time. A visible consequence is that ParticleCount can be higher after such a step than it is now.

Spawn is a member declared without parameters or a result, and I want to leave the class declaration alone. Simulate still has to know which particle was just made. The search for the first dead slot therefore moves into FreeSlot, which both Spawn and Simulate use, and nothing changes the list between the two calls. Comparing m_alive before and after tells whether Spawn really added one; at the limit it does not, and the index would point past the end. The list is scanned twice per spawn, which should not matter for a small pool such as the default of 64.

Some edge cases need care. A particle due exactly at the end of the step is advanced by 0 seconds, so it stays at the origin at full life and is drawn there. In a very long step, a newborn may outlive its life before the step ends; Advance then reports its death, the count goes back down, and the slot can serve the next birth in the same step. Gravity has to be computed before the spawns now, but its value is the same, because nothing in Simulate turns the object. Emit keeps spawning at the moment it is called, so the burst from Play is not shifted.

A test should pin the stream first: rate 10, no burst, gravity 0, a long lifetime, and one Simulate of 0.25, after which two particles have ages close to 0.15 and 0.05 and positions equal to velocity times age. A second step of 0.25 should bring the count to five, with ages about 0.1 apart. These comparisons need a tolerance, because the carry and the division round.

For the loop, a test can use duration 2 and steps that end at about 2.1, then check that the new particles are about 0.1 old while the older ones have aged by the full time. One more case should fill the system to maxParticles, let the lives run out in the same step that starts a new pass, and check that the burst appears. I have not checked whether an existing test steps across a loop with a lifetime shorter than its step; that is the kind of case where the live count can differ, so it is worth looking at first.

@@ -13,7 +13,8 @@
 
 // Simulates particles in the object's local space and shows them through a pool of MeshRenderer
 // children under one holder object. Play restarts the clock and emits a burst; Update then runs
-// Simulate, which spawns by rate and on each loop, ages and moves the particles, and ends in Draw.
+// Simulate, which ages and moves the live particles, spawns by rate and on each loop, runs every
+// new particle from its own moment within the step, and ends in Draw.
 // The particle in slot i is drawn by renderer i, and m_alive has to match the number of live
 // slots. A copy takes the settings and the holder and renderer pointers but no particles, so
 // RemapReferences must then redirect those pointers to the copied tree.
@@ -130,14 +131,18 @@
     m_holder = h;
 }
 
+// The slot the next particle goes into: the first dead one, or one past the end when every slot is
+// alive.
+static std::size_t FreeSlot(const std::vector<ParticleSystem::Particle>& particles) {
+    std::size_t slot = 0;
+    while (slot < particles.size() && particles[slot].alive)
+        ++slot;
+    return slot;
+}
+
 void ParticleSystem::Spawn() {
-    std::size_t slot = m_particles.size();
     // The first dead slot is reused, so the list grows only when every slot is alive.
-    for (std::size_t i = 0; i < m_particles.size(); ++i)
-        if (!m_particles[i].alive) {
-            slot = i;
-            break;
-        }
+    const std::size_t slot = FreeSlot(m_particles);
     if (slot == m_particles.size()) {
         // At the limit the new particle is dropped; live ones are not replaced.
         if (static_cast<int>(m_particles.size()) >= m_maxParticles) return;
@@ -158,6 +163,7 @@
     // Speed varies from 0.75 to 1.25 times m_speed, and life below from 0.8 to 1.2 times
     // m_lifetime.
     p.velocity = dir * (m_speed * (0.75f + 0.5f * Random01()));
+    // Born at this moment; Simulate runs it on when it was due earlier in the step.
     p.age = 0.0f;
     p.life = m_lifetime * (0.8f + 0.4f * Random01());
     p.alive = true;
@@ -170,49 +176,86 @@
     Draw();
 }
 
+// Ages and moves one live particle by dt seconds. False when its life ended on the way: the particle
+// is then marked dead, and the caller takes it off the live count.
+static bool Advance(ParticleSystem::Particle& p, float dt, Vector3 gravity) {
+    p.age += dt;
+    if (p.age >= p.life) {
+        p.alive = false;
+        return false;
+    }
+    // Velocity changes before position, so this step's gravity already affects this step's
+    // move.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
 void ParticleSystem::Simulate(float dt) {
     // After emission stops, the live particles still run until the last one dies; then updates
     // cost nothing more.
     if (dt <= 0.0f || (!m_emitting && m_alive == 0)) return;
+    const Transform* t = GetTransform();
+    // Positions and velocities are local, so world down is turned into local space; gravity keeps
+    // pulling down in the world when the object is rotated.
+    const Vector3 gravity = t->InverseTransformDirection(Vector3::Down()) * m_gravity;
+    // The particles from before this step run for all of it. They go first, so that the new ones
+    // are not run twice and can take the slots of those that die now.
+    for (Particle& p : m_particles)
+        if (p.alive && !Advance(p, dt, gravity)) --m_alive;
     if (m_emitting) {
+        // Spawns a particle that was due `elapsed` seconds before the end of this step and runs it
+        // for just that long.
+        const auto spawnDue = [&](float elapsed) {
+            // Spawn takes this same slot, since nothing changes the list in between.
+            const std::size_t slot = FreeSlot(m_particles);
+            const int before = m_alive;
+            Spawn();
+            // At the limit nothing was spawned, and the slot lies past the end.
+            if (m_alive == before) return;
+            if (!Advance(m_particles[slot], elapsed, gravity)) --m_alive;
+        };
         m_time += dt;
+        // The burst of a pass that begins within this step: how many are still to spawn, and how
+        // long before the end of the step they were due.
+        int burst = 0;
+        float burstElapsed = 0.0f;
+        if (m_time >= m_duration) {
+            if (m_loop && m_duration > 0.0f) {
+                // The overshoot is kept so loops do not drift: with duration 2, a time of 2.1
+                // becomes 0.1. A step spanning several durations still gives a single burst, at
+                // the start of the pass it ends in.
+                m_time = std::fmod(m_time, m_duration);
+                burst = m_count;
+                // A duration shortened in mid-pass can leave more than this step on the clock.
+                burstElapsed = std::min(m_time, dt);
+            } else {
+                m_emitting = false;
+            }
+        }
+        const auto spawnBurst = [&] {
+            for (; burst > 0; --burst)
+                spawnDue(burstElapsed);
+        };
         if (m_rate > 0.0f) {
             m_rateCarry += m_rate * dt;
             // The fraction is carried over so low rates survive short frames: at rate 10 and dt
             // 0.25, 2.5 spawns 2 and keeps 0.5, and the next step spawns 3.
             const int n = static_cast<int>(m_rateCarry);
             m_rateCarry -= static_cast<float>(n);
-            for (int i = 0; i < n; ++i)
-                Spawn();
-        }
-        if (m_time >= m_duration) {
-            if (m_loop && m_duration > 0.0f) {
-                // The overshoot is kept so loops do not drift: with duration 2, a time of 2.1
-                // becomes 0.1. A step spanning several durations still gives a single burst.
-                m_time = std::fmod(m_time, m_duration);
-                for (int i = 0; i < m_count; ++i)
-                    Spawn();
-            } else {
-                m_emitting = false;
+            // The fraction left over tells how long ago the last one was due, and the others lie
+            // one interval apart before it: the two above were due 0.15 and 0.05 seconds before
+            // the end of their step.
+            for (int i = n - 1; i >= 0; --i) {
+                const float elapsed = (m_rateCarry + static_cast<float>(i)) / m_rate;
+                // Births go in the order they were due, which decides both the random numbers each
+                // one gets and who takes the last free slots.
+                if (elapsed < burstElapsed) spawnBurst();
+                spawnDue(elapsed);
             }
         }
-    }
-    const Transform* t = GetTransform();
-    // Positions and velocities are local, so world down is turned into local space; gravity keeps
-    // pulling down in the world when the object is rotated.
-    const Vector3 gravity = t->InverseTransformDirection(Vector3::Down()) * m_gravity;
-    for (Particle& p : m_particles) {
-        if (!p.alive) continue;
-        p.age += dt;
-        if (p.age >= p.life) {
-            p.alive = false;
-            --m_alive;
-            continue;
-        }
-        // Velocity changes before position, so this step's gravity already affects this step's
-        // move.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        // Does nothing when the burst already went in between the particles above.
+        spawnBurst();
     }
     Draw();
 }
